The forecast and geolocation case tables hand the readers only compact replies, with no blank next to a colon, comma or brace. JSON allows blanks there, and a service may start sending them without notice, so a reader that stops accepting them could go unnoticed. Run the cases of both tables in the compact layout and again with spaces, tabs and line breaks around the punctuation, expecting the same result. Also cover members in another order, look-alike longer keys, quoted values including out-of-range ones, and key lookup in such a spaced reply. Keep the existing expectations.

The two table tests for replies share one pattern. Each loops over its cases, opens a trace with `c.name`, sets sentinel outputs, and passes `c.text` straight to `parse_geolocation_reply` or `parse_forecast_reply`. Whatever layout the case is written in is the only layout the reader meets. The cases at the end of both tables are compact: a colon follows the key's closing quote directly, and the value follows the colon directly.

That leaves a real gap. Blanks between JSON tokens carry no meaning, so a service can begin to indent its replies without breaking any promise to its clients. If one of the reply readers were changed to compare a fixed piece of text such as a key, colon and value run together, the compact cases would still pass. The weather would then simply disappear from the program when the service changed its layout.

The readers very likely get this right already, because `find_json_value` is documented to return the first character of the value of a key followed by a colon, and the reply readers probably go through it. This is therefore a matter of pinning behaviour, not of repairing it. I expect the new checks to pass with the program as it stands, and no reader needs to change.

One approach is to write a few indented replies by hand and append them to the tables. That would cover only the rules I happen to pick, and the next case somebody adds would again exist in one layout only. I prefer to derive the second layout from the first, so that each table case gets both, including cases added later.

The derivation is a small function, `spread_reply`. It walks the compact text and puts a space, CR, LF and tab before and after each brace, bracket, colon and comma that is outside a string. It tracks strings by flipping a flag at each double quote. This does not understand an escaped quote, so the comment above it states that the replies must not contain one. Handling escapes would add code that none of the cases uses.

The flag matters because a colon or comma inside a string is data. The time value of a forecast, for example, holds a colon, and blanks inserted there would change the reply instead of its layout. A helper that silently did nothing would be just as bad, since the second pass would then repeat the first. For both reasons I check its output exactly on one small text, where the key `a:b` must keep its colon unchanged.

Take the case "country not a string", whose reply gives latitude 10, longitude 20 and a null `country_code`. Today it is read once, from the compact text, and must give 10, 20 and an empty country. With the change it is read a second time from a text in which the key `latitude`, the colon and the 10 are separated by a space, CR, LF and tab on each side of the colon. The expected result is the same 1, 10, 20 and empty country.

The refused cases benefit in the same way. The quoted forecast temperature of 65.1 has to return 0 in both layouts and leave the three outputs at 123. Because the sentinels are set inside the checking body, each pass starts with fresh values. A write during the second pass therefore cannot hide behind what the first pass left.

For the loops themselves I use a function template, `check_both_layouts`, which takes the table and a callable. It opens the trace with the case's name, calls the check with `c.text`, opens a second trace that mentions the blanks, and calls the check with the spread text. A failure in the second pass thus shows both the case and the layout. The existing bodies become lambdas that receive the case and the text, so their expectations stay word for word as they are, except that the reader call takes `text` instead of `c.text`.

A nested loop over two strings inside each test would also work, but it would indent both bodies by another level and repeat the layout logic in two places. Turning the tables into parameterised tests would be a larger rewrite, and it would change the test names for no extra coverage. The template needs only the `name` and `text` members, which both case structures have. The temporary string from `spread_reply` lives until the call returns, so passing its `c_str()` is safe.

Layout is more than blanks, so I also extend the tables with cases about order and neighbouring keys. For geolocation, `success` is false after the coordinates, the country comes first with its full name beside the code, and a longer key, `latitude_error`, stands before `latitude`. The last one must read 10, not the 3 that belongs to the longer key. For the forecast, one reply puts the units block after `current`, and another has only the units block and must be refused.

Quoted numbers are the other variation that a service may choose. The geolocation cases gain a quoted zero pair and a quoted latitude of 90.5, both refused, so quoting does not bypass the plausibility checks. The forecast cases gain a reply whose three values are quoted, giving -4.5, 71 and 0. An empty quoted day flag must give 1, the same value as the existing case where the flag is `null`, because neither can be read as a number.

Key lookup deserves its own test on a spread text, since a failure there is easier to understand than one inside a reply reader. The text has an array holding `key` and `keys` as elements, then a member `keys`, then the member `key` with an object as its value. The search for `key` has to pass the array element, because a comma follows it after the blanks, and also the longer `keys`. It must land on the opening brace, and a search from there for `x` must reach the 7. An absent key must still give a null pointer.

The new code needs no further header, because it uses only `std::string` and `std::strchr`, and the file already relies on `std::string` and a C string function in these tests. What the tests should pin down overall is that a reply's meaning does not depend on blanks, member order or quoting. The expected values are stated once per case and apply to both layouts, so the two passes cannot drift apart.

@@ -9,6 +9,43 @@
 #include <string>
 
 namespace {
+
+// The same reply with a space, CR, LF and tab on both sides of every brace, bracket, colon and
+// comma. Punctuation inside strings is data and stays as it is. The strings of the reply must not
+// contain escaped quotes.
+std::string spread_reply(const std::string& compact)
+{
+    const char* blanks = " \r\n\t";
+    std::string spread;
+    bool in_string = false;
+    for (const char c : compact) {
+        if (c == '"') {
+            in_string = !in_string;
+        }
+        const bool punctuation = !in_string && std::strchr("{}[]:,", c) != nullptr;
+        if (punctuation) {
+            spread += blanks;
+        }
+        spread += c;
+        if (punctuation) {
+            spread += blanks;
+        }
+    }
+    return spread;
+}
+
+// Runs check(case, text) twice for every case of a table: with the reply as written and with the
+// same reply spread out. Blanks carry no meaning in JSON, so both must give the same result.
+template <typename Cases, typename Check>
+void check_both_layouts(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, c.text);
+        SCOPED_TRACE("with blanks around the punctuation");
+        check(c, spread_reply(c.text).c_str());
+    }
+}
 
 // One reader case: the text handed to parse_json_number, the result it must return (1 accepted, 0
 // refused), and the value expected in out when accepted.
@@ -101,6 +138,26 @@
     EXPECT_EQ(*value, '7');
 }
 
+TEST(WeatherJsonKey, finds_the_same_member_in_a_spread_out_reply)
+{
+    // The blanks really are there, and the colon inside the key "a:b" gets none.
+    const std::string b = " \r\n\t";
+    EXPECT_EQ(spread_reply("{\"a:b\":[1]}"),
+              b + "{" + b + "\"a:b\"" + b + ":" + b + b + "[" + b + "1" + b + "]" + b + b + "}" + b);
+
+    // The array element "key" is followed by blanks and a comma, and "keys" is a longer key. The
+    // search passes both and stops at the object of the member "key".
+    const std::string text =
+        spread_reply("{\"names\":[\"key\",\"keys\"],\"keys\":3,\"key\":{\"x\":7}}");
+    const char* value = find_json_value(text.c_str(), "key");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, '{');
+    const char* inner = find_json_value(value, "x");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, '7');
+    EXPECT_EQ(find_json_value(text.c_str(), "missing"), nullptr);
+}
+
 TEST(WeatherJsonKey, longer_key_with_the_same_start_does_not_match)
 {
     // "current_units" begins with "current", but a match needs the closing quote right after the
@@ -169,15 +226,24 @@
         {"three-letter country", "{\"latitude\":10,\"longitude\":20,\"country_code\":\"USA\"}", 1, 10, 20, "US"},
         {"one-letter country", "{\"latitude\":10,\"longitude\":20,\"country_code\":\"U\"}", 1, 10, 20, ""},
         {"country not a string", "{\"latitude\":10,\"longitude\":20,\"country_code\":null}", 1, 10, 20, ""},
+        // Member order, longer keys and quoting change neither the values nor the bounds.
+        {"success false after the location",
+         "{\"latitude\":47.37,\"longitude\":8.54,\"success\":false}", 0, 0, 0, ""},
+        {"country first, with its name beside it",
+         "{\"country\":\"Switzerland\",\"country_code\":\"CH\",\"longitude\":8.54,\"latitude\":47.37}",
+         1, 47.37, 8.54, "CH"},
+        {"longer key before the latitude",
+         "{\"latitude_error\":3,\"latitude\":10,\"longitude\":20}", 1, 10, 20, ""},
+        {"quoted zero and zero", "{\"latitude\":\"0\",\"longitude\":\"0\"}", 0, 0, 0, ""},
+        {"quoted latitude 90.5", "{\"latitude\":\"90.5\",\"longitude\":\"5\"}", 0, 0, 0, ""},
     };
-    for (const GeolocationCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_both_layouts(cases, [](const GeolocationCase& c, const char* text) {
         // Sentinel values, and a three-byte country filled with 'x' and no terminator, let the
         // refused branch prove that nothing was written.
         double latitude = -999.0;
         double longitude = -999.0;
         char country[3] = {'x', 'x', 'x'};
-        EXPECT_EQ(parse_geolocation_reply(c.text, &latitude, &longitude, country), c.ok);
+        EXPECT_EQ(parse_geolocation_reply(text, &latitude, &longitude, country), c.ok);
         if (c.ok) {
             EXPECT_NEAR(latitude, c.latitude, 1e-9);
             EXPECT_NEAR(longitude, c.longitude, 1e-9);
@@ -190,7 +256,7 @@
             EXPECT_EQ(longitude, -999.0);
             EXPECT_EQ(std::string(country, 3), "xxx") << "a refused reply writes no country";
         }
-    }
+    });
 }
 
 TEST(WeatherGeolocationReply, country_is_optional_and_pointers_are_checked)
@@ -251,14 +317,24 @@
         {"huge code", "{\"current\":{\"temperature_2m\":1,\"weather_code\":1e300}}", 1, 1.0f, 0, 1},
         {"infinite code", "{\"current\":{\"temperature_2m\":1,\"weather_code\":1e9999}}", 1, 1.0f, 0, 1},
         {"code not a number", "{\"current\":{\"temperature_2m\":1,\"weather_code\":0e9999}}", 1, 1.0f, 0, 1},
+        // Member order, the units block and quoting change neither the values nor the bounds.
+        {"units after current, members reversed",
+         "{\"current\":{\"is_day\":0,\"weather_code\":61,\"temperature_2m\":3.2},"
+         "\"current_units\":{\"temperature_2m\":\"C\"}}",
+         1, 3.2f, 61, 0},
+        {"units block only", "{\"current_units\":{\"temperature_2m\":5}}", 0, 0, 0, 0},
+        {"quoted numbers",
+         "{\"current\":{\"temperature_2m\":\"-4.5\",\"weather_code\":\"71\",\"is_day\":\"0\"}}",
+         1, -4.5f, 71, 0},
+        {"quoted temperature 65.1", "{\"current\":{\"temperature_2m\":\"65.1\"}}", 0, 0, 0, 0},
+        {"empty quoted day flag", "{\"current\":{\"temperature_2m\":5,\"is_day\":\"\"}}", 1, 5.0f, 0, 1},
     };
-    for (const ForecastCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_both_layouts(cases, [](const ForecastCase& c, const char* text) {
         // Sentinel 123 in every output shows that a refused reply leaves all three untouched.
         float temperature_c = 123.0f;
         int weather_code = 123;
         int is_day = 123;
-        EXPECT_EQ(parse_forecast_reply(c.text, &temperature_c, &weather_code, &is_day), c.ok);
+        EXPECT_EQ(parse_forecast_reply(text, &temperature_c, &weather_code, &is_day), c.ok);
         if (c.ok) {
             EXPECT_EQ(temperature_c, c.temperature_c);
             EXPECT_EQ(weather_code, c.weather_code);
@@ -268,7 +344,7 @@
             EXPECT_EQ(weather_code, 123);
             EXPECT_EQ(is_day, 123);
         }
-    }
+    });
 }
 
 TEST(WeatherForecastReply, every_output_may_be_left_out)
